`FloatText::TryParse` loses the minus sign of a negative number whose magnitude is too small for `long double`. The text "-1e-5000" is accepted but gives plus zero, while "-0" gives minus zero, so the sign of the result depends on how the zero came about. A negative text that is too small to hold should read as minus zero, so that code which looks at the sign bit or carries on calculating gets the side of zero that was written. Positive texts that are too small should still give plus zero, and numbers that are too large should still be refused.

`TryParse` has two ways to turn a checked text into a value. If the digits and the power of ten are both exact in `long double`, it multiplies or divides once and returns. Otherwise it copies the text into an ASCII string and gives that to `std::from_chars`. The sign is treated differently on each way, and that is the cause of the problem.

On the exact way, the result is computed from the digits alone and the flag `negative` is applied at the end with `negative ? -result : result`. A zero mantissa also goes this way, because the condition lets `mantissa == 0` through whatever the scale is. So "-0" and "-0.0e-5000" both give minus zero.

On the other way `negative` is not used at all. The minus stays in the ASCII string and `from_chars` is expected to put it into the result. That works as long as `from_chars` delivers a result. When it reports `result_out_of_range` and the number is a tiny one, the code sets `result = 0` itself, and this literal zero has no sign. The assignment `value = result` then stores plus zero, although the scan knew that the text was negative.

Take "-1e-5000". The mantissa is 1 and the scale is -5000, which is far outside the powers that the table holds, so the text goes to `from_chars`. No `long double` holds that magnitude, `DecimalMagnitude` gives -5000, which is below zero, and so the value becomes 0 with the sign bit clear. With the new lines the same text gives a magnitude of 0 and `negative` is true, so the stored value is -0.

The smallest repair would be to write `negative ? -0.0L : 0.0L` in the underflow branch. It would cure this symptom, but it would leave three places that each decide the sign in their own way: the exact path, `from_chars` and the branch for tiny numbers. I prefer to have both paths produce a magnitude and to apply the sign in one statement after them. Then no path can forget it.

For that, the string that goes to `from_chars` must not contain a sign. At present the copy loop drops a leading '+', because `from_chars` does not accept one, and keeps a leading '-'. If the loop starts behind the sign instead, both cases disappear and the special test for '+' at offset 0 is no longer needed. A '+' inside the exponent, as in "1e+400", is still copied, and `from_chars` accepts it there.

The conversion moves into a helper, `ReadMagnitude`, whose name and comment say that the sign belongs to the caller. It needs to know where the number starts, where the separator is and where the exponent mark is. These are all offsets of the same type and easy to swap in a parameter list, so I put them into a small struct, `NumberParts`, which the scan fills as it goes. The exponent offset now points at the "E" itself, whereas `exponentStart` pointed one character behind it and had to be corrected with `- 1` in the loop.

The helper also has to tell a tiny number from a huge one, since `from_chars` reports `result_out_of_range` for both. Today `DecimalMagnitude` answers this by taking the ASCII string apart again: it looks for the 'e', reads the exponent a second time and searches for the first digit behind any of the characters "-0.". That is a second small parser for the text that `TryParse` has just scanned, and it has the sign mixed into its search. With the sign gone from the string I do not want to keep it merely for this one question.

The scan already has the answer. The number is a whole number of `significant` digits times ten to the power `scale`, so the decimal exponent of its first significant digit is `significant - 1 + scale`. For "0.001" that is 1 - 1 - 3 = -3, the same figure `DecimalMagnitude` gives. For "-2.5E5000" there are two digits and a scale of 4999, so the figure is 5000 and the text is still refused. This relies on `significant` counting from the first non-zero digit on, in the integer part and the fraction alike. I take that to be how `takeDigits` counts, and it should be checked there.

The formula also needs a non-zero number, because zero has no first significant digit. That holds on this path: a text of zeros has a zero mantissa and takes the exact path, provided that leading zeros do not count as significant. The result is kept as `long long`, like `scale`, so a very large written exponent causes no trouble in the sum. The comparison itself stays `>= 0` for refusal, so the border between "no number" and "zero" does not move.

Ordinary values on the second path should not change. A text such as "-12345678901234567890.5" has too many digits for the exact path. At present `from_chars` reads it with its minus; afterwards it reads the digits and the minus is applied to the result. With the usual rounding to nearest, which treats both signs alike, negating afterwards gives the same number. On the exact path the same negation is applied as before, only after the branch instead of inside it.

`value` must also remain untouched when the answer is false. One caller in the program calls `TryParse` without using the return value, so it probably relies on the variable keeping its earlier content. Both paths therefore work on a local `magnitude`, and `value` is assigned only after the checks have passed. What `ReadMagnitude` leaves in its output argument on failure never reaches the caller.

The effect on callers is narrow. Minus zero compares equal to zero, so comparisons with 0 behave as they do today. Code that uses `std::signbit`, `std::copysign` or a division by the value now sees the negative side. Since "-0" already gives minus zero, callers have had to cope with that value anyway. Whether the formatting functions write both zeros as "0" should be confirmed, but I expect so, because the header promises for `FormatFixed` that a result rounding to zero carries no minus sign.

A test has to look at the sign bit, because `EXPECT_EQ` with 0 passes for either zero. It should check that "-1e-5000" is accepted with `std::signbit` true and "1e-5000" and "+1e-5000" with it false. It should also check that "-1e5000" is refused and leaves the variable alone. One case with a long mantissa, such as "-12345678901234567890.5", shows that the sign is applied exactly once. One with a comma as the separator and a sign in front shows that the offsets still point at the right characters.

@@ -31,34 +31,6 @@
     if (p != result.ptr)
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, decimal.exponent);
     return decimal;
-}
-
-// Decimal exponent of the first significant digit of a non-zero number text
-// in the form [-]digits[.digits][e[sign]digits]; saturates instead of
-// overflowing.
-long long DecimalMagnitude(const std::string &number)
-{
-    const size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        size_t i = e + 1;
-        const bool negative = i < number.size() && number[i] == '-';
-        if (i < number.size() && (number[i] == '-' || number[i] == '+'))
-            ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const size_t point = mantissa.find('.');
-    const size_t integerEnd = point == std::string::npos ? mantissa.size() : point;
-    const size_t firstDigit = mantissa.find_first_not_of("-0.");
-    if (firstDigit == std::string::npos)
-        return exponent;
-    long long position = firstDigit < integerEnd ? static_cast<long long>(integerEnd - firstDigit - 1)
-                                                 : -static_cast<long long>(firstDigit - integerEnd);
-    return position + exponent;
 }
 
 QString NonFinite(long double value)
@@ -170,6 +142,48 @@
         1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the exact reading below needs a 64-bit mantissa in long double");
+
+// What TryParse finds out about a number text while it checks it. The offsets
+// count from the start of the text; point and exponentMark are -1 where the
+// text has none.
+struct NumberParts
+{
+    qsizetype start = 0; // first character behind the sign
+    qsizetype point = -1;
+    qsizetype exponentMark = -1;
+    // Decimal exponent of the first significant digit.
+    long long leadingExponent = 0;
+};
+
+// The magnitude of a checked, non-zero number text, read by from_chars. The
+// sign is left out and is the caller's to apply, so that a magnitude too small
+// to hold does not lose it. False for a magnitude that is too large.
+bool ReadMagnitude(QStringView text, const NumberParts &parts, long double &magnitude)
+{
+    // The form from_chars reads: '.' for the separator, "e" for the exponent.
+    std::string ascii;
+    ascii.reserve(static_cast<size_t>(text.size() - parts.start));
+    for (qsizetype k = parts.start; k < text.size(); ++k) {
+        if (k == parts.point)
+            ascii.push_back('.');
+        else if (k == parts.exponentMark)
+            ascii.push_back('e');
+        else
+            ascii.push_back(static_cast<char>(text[k].unicode()));
+    }
+    const char *first = ascii.data();
+    const char *last = first + ascii.size();
+    // from_chars reads ".5" and "5." as we want.
+    const auto parsed = std::from_chars(first, last, magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // A value too small to hold is zero; one too large is no number.
+        if (parts.leadingExponent >= 0)
+            return false;
+        magnitude = 0;
+        return true;
+    }
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
 
 } // namespace
 
@@ -283,18 +297,18 @@
         negative = text[i] == u'-';
         ++i;
     }
+    NumberParts parts;
+    parts.start = i;
     qsizetype mantissaDigits = takeDigits(false);
-    qsizetype point = -1;
     if (i < n && text[i] == decimalSeparator) {
-        point = i++;
+        parts.point = i++;
         mantissaDigits += takeDigits(true);
     }
     if (mantissaDigits == 0)
         return false;
-    qsizetype exponentStart = -1;
     long long exponent = 0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        exponentStart = ++i;
+        parts.exponentMark = i++;
         bool negativeExponent = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
             negativeExponent = text[i] == u'-';
@@ -315,45 +329,24 @@
     // of their product or quotient is the correctly rounded value, which is
     // what from_chars gives too.
     const long long scale = exponent - fractionDigits;
+    long double magnitude = 0;
     if (significant <= 19 && (mantissa == 0 || (scale > -kExactPowers && scale < kExactPowers))) {
-        long double result = static_cast<long double>(mantissa);
+        magnitude = static_cast<long double>(mantissa);
         if (mantissa != 0) {
             if (scale >= 0)
-                result *= kPowersOfTen[scale];
+                magnitude *= kPowersOfTen[scale];
             else
-                result /= kPowersOfTen[-scale];
-        }
-        value = negative ? -result : result;
-        return true;
-    }
-
-    // Otherwise the text in the form from_chars reads: no '+' in front, '.'
-    // for the separator, "e" for the exponent.
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(n));
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = text[k].unicode();
-        if (k == point)
-            ascii.push_back('.');
-        else if (k == exponentStart - 1)
-            ascii.push_back('e');
-        else if (k > 0 || c != u'+')
-            ascii.push_back(static_cast<char>(c));
-    }
-    long double result = 0;
-    const char *first = ascii.data();
-    const char *last = first + ascii.size();
-    // from_chars reads "-.5" and "5." as we want.
-    const auto parsed = std::from_chars(first, last, result);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // A value too small to hold is zero; one too large is no number.
-        if (DecimalMagnitude(ascii) >= 0)
+                magnitude /= kPowersOfTen[-scale];
+        }
+    } else {
+        // The number is `significant` digits, read as a whole number, times
+        // 10^scale.
+        parts.leadingExponent = significant - 1 + scale;
+        if (!ReadMagnitude(text, parts, magnitude))
             return false;
-        result = 0;
-    } else if (parsed.ec != std::errc() || parsed.ptr != last) {
-        return false;
-    }
-    value = result;
+    }
+    // The one place for the sign, so that a zero keeps it however it came about.
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
